The tests for an old release's database file used through ODBC should also cover weighing a dish again. Empty and wet weights that are already recorded get corrected in daily work, and each correction rewrites a row the old file already holds. We want proof that an unconfirmed second empty weight leaves the file alone, and that confirmed corrections store the new weight and time without moving the measurement's status.

The case just before the new one ends when the finished measurement ODBC-1 has left the active list. As far as I know, it weighs that measurement straight through, each weight once, though this is worth checking. The store has a second path: `saveEmptyWeight` and `saveWetWeight` keep a recorded weight unless they are called with `RecordedWeight::Replace`, and `redoEmptyWeight` and `redoWetWeight` replace one without asking. All of these update a row that already holds a weight and a time, so the optimistic check has to match values that have gone through the ODBC driver. That makes the path worth testing on this kind of file.

I add a separate case, `aWeighingDoneAgain`, and do not lengthen the straight-through weighing. It needs a clock that moves, because with one fixed time a replaced time looks exactly like a kept one. `setClock` can be called again on the open store, so the case installs a new `FixedClock` one hour after `_now` and later another at two hours. `openStore` can stay as it is.

A weight and its time belong together, so I want one comparison to cover both. A small helper, `weighing`, builds a text from two calls of `column`, which reads the `Measurement` table by ID. The text therefore shows what the file holds, not what the store has in memory. If a correction stores the weight but forgets the time, the failure message shows both halves at once.

Take an empty weight of 10.0 saved at 09:00 and a second save of 11.0 at 10:00. At present nothing in these places looks at the second save. In the new case the plain save has to return `AlreadyRecorded`, and the file must still read "10 g, 2026-12-14 09:00:00.000". The same call with `Replace` has to return `Saved`, and the file then reads "11 g, 2026-12-14 10:00:00.000". After a wet weight of 20.0 at 10:00, redoing the empty weight with 12.0 at 11:00 must give "12 g, 2026-12-14 11:00:00.000", while the wet weighing keeps its 20 g and 10:00. A redo that touched the wrong time column would fail there.

Redoing the wet weight with 22.0 and the sample name Hafer must replace the weight, the time and the name. `Status` has to be 3 after each redo, since the dish still waits for its dry weight. The remaining time must be back at the full "1d, 12h, 0m, 0s", because drying now counts from the new wet time; one hour less would mean the old time is still used. Each new empty weight stays below the wet weight, so no refusal comes into play. I leave the dry weight out because replacing it also involves the results, which deserve a case of their own. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
         if (!query.exec() || !query.next())
             qFatal("column: %s", qPrintable(query.lastError().text()));
         return query.value(0);
+    }
+
+    // A weighing of row `id` as the file holds it: the weight and when it was weighed.
+    QString weighing(int id, const QString &weight, const QString &time) {
+        return QStringLiteral("%1 g, %2").arg(column(id, weight).toDouble()).arg(column(id, time).toString());
     }
 
     int count(const QString &where) {
@@ -205,6 +210,37 @@
         QVERIFY(!m->selectMeasurement(QStringLiteral("ODBC-1")));
     }
 
+    // A recorded weight stays until the save may replace it; a weighing done again replaces its
+    // weight and time and leaves the status where the measurement is.
+    void aWeighingDoneAgain() {
+        MeasurementStore *m = openStore();
+        const int id = m->createMeasurement(QStringLiteral("ODBC-2"));
+        QVERIFY(m->selectMeasurement(QStringLiteral("ODBC-2")));
+        const WeightOrigin balance(WeightSource::Balance, QStringLiteral("S1"));
+        const QString empty = QStringLiteral("Leergewicht"), emptyTime = QStringLiteral("Wiegezeit");
+        const QString wet = QStringLiteral("Nassgewicht"), wetTime = QStringLiteral("Nasszeit");
+        QCOMPARE(m->saveEmptyWeight(10.0, balance), WeightSaveOutcome::Saved);
+        m->setClock(std::make_shared<FixedClock>(_now.addSecs(3600)));
+        QCOMPARE(m->saveEmptyWeight(11.0, balance), WeightSaveOutcome::AlreadyRecorded);
+        QCOMPARE(weighing(id, empty, emptyTime), QStringLiteral("10 g, 2026-12-14 09:00:00.000"));
+        QCOMPARE(m->saveEmptyWeight(11.0, balance, RecordedWeight::Replace), WeightSaveOutcome::Saved);
+        QCOMPARE(weighing(id, empty, emptyTime), QStringLiteral("11 g, 2026-12-14 10:00:00.000"));
+        QCOMPARE(m->saveWetWeight(20.0, QStringLiteral("Weizen"), QString(), balance),
+                 WeightSaveOutcome::Saved);
+
+        m->setClock(std::make_shared<FixedClock>(_now.addSecs(7200)));
+        m->redoEmptyWeight(12.0, balance);
+        QCOMPARE(weighing(id, empty, emptyTime), QStringLiteral("12 g, 2026-12-14 11:00:00.000"));
+        QCOMPARE(weighing(id, wet, wetTime), QStringLiteral("20 g, 2026-12-14 10:00:00.000"));
+        QCOMPARE(column(id, QStringLiteral("Status")).toInt(), 3);
+        m->redoWetWeight(22.0, QStringLiteral("Hafer"), QString(), balance);
+        QCOMPARE(weighing(id, wet, wetTime), QStringLiteral("22 g, 2026-12-14 11:00:00.000"));
+        QCOMPARE(column(id, QStringLiteral("Probename")).toString(), QStringLiteral("Hafer"));
+        QCOMPARE(column(id, QStringLiteral("Status")).toInt(), 3);
+        // Drying counts from the new wet time.
+        QCOMPARE(m->remainingTime().asString(), QStringLiteral("1d, 12h, 0m, 0s"));
+    }
+
     // A file someone gave column Methode by hand: the sample's last method is found without
     // LIMIT, which Access does not know, and the columns still missing stay left out.
     void aFileWithAMethodColumn() {
